mkmap's --bounds accepts only decimal degrees, while the margins of printed maps and most gazetteers give degrees and minutes with a hemisphere letter. Users have to convert four values by hand, and a slipped sign or swapped order can still look like a valid area. Let each of the four values also be written as degrees:minutes or degrees:minutes:seconds, with either a leading sign or a trailing capital E, W, N or S. Plain decimal values must keep their meaning. When such a value is malformed or its letter does not fit its position, the error should name the value and the edge.

ParseBounds cuts the text at commas and hands each piece to ParseNumber, which uses std::from_chars and insists that the whole piece is consumed. A piece like 8:30E therefore fails: from_chars reads the 8, stops at the colon, and the pointer is not at the end. The user is told that --bounds takes four decimal numbers WEST,SOUTH,EAST,NORTH in degrees. That is correct, but it leaves them to convert minutes themselves.

The conversion is where mistakes creep in. A western longitude needs a minus sign that the map expresses as a letter, and the order WEST,SOUTH,EAST,NORTH is easy to confuse with latitude first. If someone types 47,8,48,9 for an area near 8 degrees east and 47 degrees north, every value is a fine decimal number and the range check has nothing to object to, so the picture is placed somewhere else. A letter carries the information needed to catch this, because N can never belong to WEST.

For the notation I choose colons between degrees, minutes and seconds. Degree signs and quote marks are awkward to type in a shell, where quotes also have a meaning of their own, whereas 8:30:15E passes through untouched. The comma stays the separator between edges, so the splitting does not need to become any cleverer.

I do not want to teach ParseNumber about colons or letters. It also reads the pixel count of --max-width, where 8:30 must stay an error. A separate ParseAngle handles the new form, and ParseEdge tries ParseNumber first and ParseAngle second. A value that reads as a plain decimal today never reaches the new code, so its result is the same to the last bit, exponents included.

ParseAngle has to know which edge it is reading. A small table, kBoundsEdges, lists the four edges in the option's order with the letter for the positive and the negative direction: E and W for WEST and EAST, N and S for SOUTH and NORTH. The number of values read so far is the index into it. This means a fifth value has no entry, so the loop has to refuse it before indexing. It does so with the same sentence that a wrong count gives now.

The sign needs some care. If I parsed the degrees with their sign and then added the minutes, -8:30 would come out as -7.5, and -0:30 would lose its direction altogether unless the code looked at negative zero. So the sign or the letter is taken off first, the parts are summed as a magnitude, and the result is negated at the end. A value with both, such as -8:30W, is refused: only the letter is stripped, and the remaining minus is not a digit. Guessing whether that means west or a double negation would be worse than asking.

Each part is limited to digits, with a decimal point allowed only in the last one, so 8:30.5 works and 8.5:30 does not. ParseNumber still does the actual reading, which also rejects an empty part, as in 8: or 8::15. Minutes and seconds must be below 60, and a fourth part runs out of the loop and is refused. Each part is divided by 60 or 3600 instead of being multiplied by a rounded fraction of a degree, so 30 minutes is exactly 0.5.

Letters are capitals only. The exponent mark overlaps with E, so this deserves a check: 1E5 is consumed whole by ParseNumber and remains 100000, which the range check then refuses as it does now. 1E on its own is an incomplete exponent and fails today; for WEST or EAST it now means one degree east, which is the natural reading. The lower-case 1e remains an error.

Take 8:30E,47:15N,9:45E,48N. Under the present lines the first piece fails and the option is refused. With the new ones the values are 8.5, 47.25, 9.75 and 48, which pass the range check as those decimals would. For a map across the 180 degree meridian, 170E,10S,170W,10N gives 170, -10, -170 and 10, and the existing adjustment moves the east edge to 190. That logic needs no change; I only mention the lettered form in its comment.

On errors, I keep the existing sentence for a wrong number of values and for pieces that show no sign of the new notation, since scripts or tests may match it. A piece that contains a colon or ends in one of the four letters gets a more specific reason. For 47N,8E,48N,9E it says that 47N cannot be read as WEST and spells out the accepted form, including E or W. The mkmap command passes the error string into ParseMkmapOptions and gets the reason back through it, so the signature is unaffected. The command's help text is probably kept with the command itself and should be checked separately, so that it mentions the new form.

Tests should pin down the two examples above, the swapped one with its message, and -0:30 giving -0.5. They should also cover the refusals: 8:60E, 8.5:30E, -8:30W, 8:30:15:10 and a fifth value. A plain decimal set such as -8.5,47,9,48 belongs beside them to show that the old form is unchanged. Seconds are best compared with a small tolerance, because 15/3600 has no exact double.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "maps/picture_format.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kWidestPicture = kWidestMapBytes * 8;  // pixels
+
+// The edges --bounds takes, in its order, each with the letters that can end
+// its value in place of a sign before it.
+struct BoundsEdge {
+  const char* name;
+  char positive;
+  char negative;
+};
+constexpr BoundsEdge kBoundsEdges[] = {
+    {"WEST", 'E', 'W'}, {"SOUTH", 'N', 'S'}, {"EAST", 'E', 'W'}, {"NORTH", 'N', 'S'}};
+
+constexpr char kBoundsUsage[] = "--bounds takes four decimal numbers WEST,SOUTH,EAST,NORTH in degrees";
 
 // A decimal number, as a user types degrees and pixels: an optional sign,
 // digits with an optional point, an optional exponent. Hexadecimal ("0x10"),
@@ -24,28 +37,75 @@
   return parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(value);
 }
 
+// Degrees with minutes and seconds after colons ("8:30", "8:30:15.5"), and
+// either a sign before them or one of the edge's letters behind them.
+bool ParseAngle(std::string text, const BoundsEdge& edge, double& degrees) {
+  bool negative = false;
+  if (!text.empty() && (text.back() == edge.positive || text.back() == edge.negative)) {
+    negative = text.back() == edge.negative;
+    text.pop_back();
+  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.erase(0, 1);
+  }
+  double total = 0;
+  std::size_t at = 0;
+  for (int perDegree = 1; perDegree <= 3600; perDegree *= 60) {
+    std::size_t colon = text.find(':', at);
+    bool last = colon == std::string::npos;
+    std::string part = text.substr(at, last ? std::string::npos : colon - at);
+    double value = 0;
+    // No part has a sign or an exponent, and only the last one a fraction.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    if (!ParseNumber(part, value) || (perDegree > 1 && value >= 60)) return false;
+    total += value / perDegree;
+    if (last) {
+      degrees = negative ? -total : total;
+      return true;
+    }
+    at = colon + 1;
+  }
+  return false;  // a part after the seconds
+}
+
+// One value of --bounds: a decimal number or an angle. False with the reason.
+bool ParseEdge(const std::string& text, const BoundsEdge& edge, double& degrees, std::string& error) {
+  if (ParseNumber(text, degrees) || ParseAngle(text, edge, degrees)) return true;
+  bool endsInLetter = !text.empty() && std::string("EWNS").find(text.back()) != std::string::npos;
+  if (endsInLetter || text.find(':') != std::string::npos) {
+    error = "--bounds cannot read " + text + " as " + edge.name +
+            ": it takes degrees[:minutes[:seconds]], minutes and seconds below 60, with a sign before or " +
+            edge.positive + " or " + edge.negative + " after, not both";
+  } else {
+    error = kBoundsUsage;
+  }
+  return false;
+}
+
 bool ParseBounds(const std::string& text, formats::LatLonBounds& bounds, std::string& error) {
   std::vector<double> numbers;
   std::size_t at = 0;
   while (true) {
     std::size_t comma = text.find(',', at);
     double value = 0;
-    if (!ParseNumber(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), value)) {
-      error = "--bounds takes four decimal numbers WEST,SOUTH,EAST,NORTH in degrees";
+    if (numbers.size() == std::size(kBoundsEdges)) {
+      error = kBoundsUsage;
       return false;
     }
+    const std::string piece = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (!ParseEdge(piece, kBoundsEdges[numbers.size()], value, error)) return false;
     numbers.push_back(value);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  if (numbers.size() != 4) {
-    error = "--bounds takes four decimal numbers WEST,SOUTH,EAST,NORTH in degrees";
+  if (numbers.size() != std::size(kBoundsEdges)) {
+    error = kBoundsUsage;
     return false;
   }
   bounds = formats::LatLonBounds{numbers[0], numbers[1], numbers[2], numbers[3]};
   // A map across the 180 degree meridian has its west edge east of its east
-  // edge (170 to -170): it ends 360 degrees further on, so that longitudes
-  // grow across the picture as they do on any other map.
+  // edge (170 to -170, or 170E to 170W): it ends 360 degrees further on, so
+  // that longitudes grow across the picture as they do on any other map.
   bool acrossTheMeridian = bounds.west > bounds.east && bounds.west <= 180 && bounds.east >= -180;
   if (acrossTheMeridian) bounds.east += 360;
   if (!(bounds.west < bounds.east) || !(bounds.south < bounds.north) || bounds.south < -90 || bounds.north > 90 ||
